When an output file or one of the program's own files cannot be opened for writing, the message gives only a path and the system's reason. For an output in a folder that does not exist, "No such file or directory" reads as if the output itself should already be there. For a file written under a temporary name, the message shows a name the user never chose. These messages should say that writing or appending failed, name the intended file, and say when its folder is missing, not a folder or not writable. Messages for files opened for reading stay unchanged.

Two functions here turn a failed open into text for a person: openfile and the atomicfile constructor. Both throw std::system_error with a bare path as the argument, so what() is the path, a colon and the system's description of errno. Nothing in that text says what the program was trying to do with the path.

For reading, that is enough. If an input is absent, "data.txt: No such file or directory" is exactly the fact the user needs. For writing, the same sentence points the wrong way. An open with O_CREAT does not need the file to exist, so ENOENT nearly always means that the folder is missing, yet the text appears to complain about the file.

A concrete case is openfile("out/july.csv", O_WRONLY | O_CREAT | O_TRUNC) when there is no folder out. Today what() is "out/july.csv: No such file or directory". The user looks for july.csv, which was never supposed to exist. With the new text it is "the folder out does not exist, cannot write out/july.csv: No such file or directory", which names the thing to fix first.

The atomic file has a second problem. With suffix naming, the constructor passes temp to openfile, so a failure for the target grids/DA.grid reports "grids/DA.grid.tmp: No such file or directory". With the other naming, the error carries pattern, a dotted name built around six placeholder characters. The user asked for DA.grid and has to guess how the reported name relates to it.

So the atomic file needs both names. The target is what the user recognises, and the temporary name is what the system call actually refused. If grids is missing, the suffix case becomes "the folder grids does not exist, cannot write grids/DA.grid through the temporary file grids/DA.grid.tmp: No such file or directory". Naming only the target would be shorter, but the declared contract of the constructor is that the error names the temporary file, and I want to keep that true.

The temporary name also explains failures that the target alone cannot. A target name may be just within the file system's length limit while the same name with ".tmp" is over it. "File name too long" makes no sense about the target, but it does once the longer name is in the message.

I put the new words in front of the old text instead of rewriting it. std::system_error always appends the colon and the reason after its argument, so a note about the folder cannot follow the reason without another exception type. Prefixing also means that each new message still ends with exactly what it says today, so anything that looks for the path and the reason as a substring still finds them. The exception type, the errno value and the generic category are the same too.

The wording follows what the program already uses: the grid code throws "cannot write " and the temporary path when finish() fails. For openfile I distinguish one more case through O_APPEND, because the log file is opened that way and "cannot append to run.log" is the more accurate statement. An open whose access mode is O_RDONLY gets the bare path as before, so input messages keep their present form.

The errno alone does not say whether the folder is at fault, so the folder has to be looked at after the failure. For ENOENT and ENOTDIR I check whether the parent exists and whether it is a folder. If notes.txt is a regular file, writing notes.txt/a.csv gives "notes.txt is not a folder, cannot write notes.txt/a.csv: Not a directory". If the parent is a proper folder, nothing is added, which is right for a dangling symbolic link whose own folder is fine.

EACCES needs more care, because it can be about the file or about the folder. An existing read-only file should not lead to a remark about its folder, so I only consider the folder when the file does not exist, and then ask access() for write and search permission. For a.csv in a locked working directory the parent path is empty, so the check uses "." and the text says "the current folder is not writable, cannot write a.csv: Permission denied".

These checks run only once the open has already failed, so a successful open costs nothing extra. They are also only explanatory. If another process creates the folder between the failed open and the check, the clause is left out and the system's reason still stands. The filesystem calls use the std::error_code overloads, so a problem while examining the folder cannot replace the original error with a different exception.

The extra checks overwrite errno, so its value has to be taken first. The new helpers receive it as an int, and openfile and the suffix branch pass only references and, in openfile, the int flags beside it. In the mkostemp branch pattern is a std::string that must be converted to a path for the call, so I save errno in a local before that conversion. The suffix branch now calls ::open itself, because going through openfile would produce the plain message about the temporary name. It therefore has to add O_CLOEXEC, and it keeps mode 0666.

A caller that catches one of these errors and puts its own "cannot write" in front would now say it twice. That is harmless but clumsy, and it still has to be checked where the messages are printed. Exact comparisons of a whole error line for an unwritable output, if there are any, would also see the longer text, which is the difference being asked for.

Tests should pin the text from what() for openfile with a missing folder, both truncating and appending, and check that code() is still ENOENT. Another should open a missing file with O_RDONLY and expect exactly the path and the reason. For atomicfile, a target under a missing folder should yield both the target and the temporary name. The case of a regular file used as a folder is easy to add, whereas the permission case must be skipped when the tests run as root, since root is normally not refused.

@@ -7,6 +7,11 @@
 // temporary name in the same folder, synced, and renamed onto its name: the
 // rename replaces the old file in one step, and a failure or a stop before
 // it leaves the old file and no temporary one.
+//
+// The errors thrown here reach the user as text. One about a file to write
+// says so, names the file that was asked for, and says when its folder is the
+// cause: "No such file or directory" alone reads as if the output itself had
+// to exist already. Each still ends in the path that failed and the reason.
 #include "files.hpp"
 
 #include <fcntl.h>
@@ -15,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace albimass {
@@ -22,6 +29,51 @@
 namespace {
 
 constexpr size_t piece = 1 << 16;  // write size of an atomic file
+
+// What is wrong with the folder of `file`, as the opening clause of a message
+// about a failed open for writing; "" when the folder is not the cause. `code`
+// is the errno of that open.
+std::string foldertrouble(int code, const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  std::string name = folder.empty() ? "the current folder" : "the folder " + folder.string();
+  std::error_code ignored;  // a check that fails adds no error of its own
+  if (code == ENOENT || code == ENOTDIR) {
+    if (folder.empty()) return "";
+    if (!std::filesystem::exists(folder, ignored)) return name + " does not exist, ";
+    if (!std::filesystem::is_directory(folder, ignored))
+      return folder.string() + " is not a folder, ";
+    return "";
+  }
+  // A file that exists was refused for its own mode, not for its folder's.
+  if (code == EACCES && !std::filesystem::exists(file, ignored)) {
+    const char* where = folder.empty() ? "." : folder.c_str();
+    if (::access(where, W_OK | X_OK) != 0) return name + " is not writable, ";
+  }
+  return "";
+}
+
+// The error of a failed open of `file` with `flags`:
+//   "data.txt: No such file or directory" (reading)
+//   "cannot append to run.log: Permission denied"
+//   "the folder out does not exist, cannot write out/a.csv: No such file or directory"
+std::system_error openerror(int code, int flags, const std::filesystem::path& file) {
+  std::string text = file.string();
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    const char* action = (flags & O_APPEND) ? "cannot append to " : "cannot write ";
+    text = foldertrouble(code, file) + action + text;
+  }
+  return std::system_error(code, std::generic_category(), text);
+}
+
+// The error of an atomic file whose temporary file cannot be created. It names
+// both: the user knows `target`, the system refused `temp`.
+//   "cannot write DA.grid through the temporary file DA.grid.tmp: File name too long"
+std::system_error temperror(int code, const std::filesystem::path& temp,
+                            const std::filesystem::path& target) {
+  std::string text = foldertrouble(code, temp) + "cannot write " + target.string() +
+                     " through the temporary file " + temp.string();
+  return std::system_error(code, std::generic_category(), text);
+}
 
 }  // namespace
 
@@ -45,7 +97,7 @@
 
 filehandle openfile(const std::filesystem::path& file, int flags, int mode) {
   int fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), file.string());
+  if (fd < 0) throw openerror(errno, flags, file);
   return filehandle(fd);
 }
 
@@ -69,13 +121,19 @@
 atomicfile::atomicfile(std::filesystem::path target_, naming name) : target(std::move(target_)) {
   if (name == suffix) {
     temp = target.string() + ".tmp";
-    file = openfile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Not openfile(): its message would name the temporary file alone.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw temperror(errno, temp, target);
+    file = filehandle(fd);
     return;
   }
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"))
                             .string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), pattern);
+  if (fd < 0) {
+    int code = errno;  // kept before `pattern` is made a path
+    throw temperror(code, pattern, target);
+  }
   file = filehandle(fd);
   temp = pattern;
   ::fchmod(fd, 0644);
